Fix how a stream returns to its start. If the voice jumps back while a chunk is still being decoded, and the kept head already holds the entire stream, that stale chunk can be queued behind the head and heard after the end. A seek made while the head is partly filled can also stop the head from ever completing, so later restarts lose their immediate playback. Neither should happen.

Both faults are in `FillAhead`, where a decoded chunk is first offered to the head and then to the ring. The head takes a chunk only when `at == headCount_`, so its growth depends on chunk boundaries falling exactly on its current end. The ring discards a chunk only when `pendingSeek_` or `pendingResume_` holds a request. That misses a jump to the start that needs no further decoding. As I understand `SeekStream`, such a jump puts the whole short stream in the ring, sets `decoderEnded_` and leaves both requests at -1.

For the head, suppose a short read leaves `headCount_` at 700, and the voice then seeks away and later back to frame 0. If the next chunks start at 0 and 1024 with 1024 frames each, neither start equals 700, so the present test rejects both, and every later chunk starts even further on. With the new test, the chunk at 0 qualifies because 700 - 0 is no more than 1024. It skips the 700 frames already kept and adds the last 324, so the head reaches 1024 and the chunk at 1024 follows on exactly. Without a completed head, a return to the start probably has to wait for the decoder to seek, which is the gap the head is meant to avoid.

For the ring, take a stream of 3000 frames whose last chunk starts at 2048 and brings 952 frames. If the voice jumps to the start after the head is complete but before this code takes `ringLock_`, the ring already holds all 3000 frames. Today the pending test passes, the code goes on to compute `write`, and the 952 tail frames land behind the full stream. With the new check, `decoderEnded_` is true and the function returns with the ring as the jump left it.

I considered a counter that goes up on every jump, but it would need a new member, and the end flag already carries the information. The flag should be clear when a round gets as far as decoding, and this function sets it itself only after the chunk is stored, so finding it set at this point means the voice jumped. The pending test has to stay first: if a new seek follows the jump, the loop must go round again and serve that seek instead of returning. For the head, the alternative is to discard a partial head on every seek, but that throws away good frames and adds another thing to keep in step.

A chunk that starts beyond the head's end is still refused, so the head cannot get a gap, and one that stops short of that end is ignored. An empty read exactly at the end still enters the block, so an end of file there can still complete a short head. Tests should pin down a short first read followed by a seek away and back, checking that the head completes with the right frames. A second test should use a user reader that triggers a jump to the start while it is being called on a short stream, and check that the stream's frames play once before the end is reported.

@@ -324,14 +324,16 @@
         decodedFrame_ += got;
         float* floats = reinterpret_cast<float*>(chunkFloat_.Data());
         ToFloat(chunk_.Data(), format_.format, static_cast<size_t>(got) * channels, floats);
-        // The head grows only from chunks that start exactly where it ends, so a seek in the
-        // middle leaves no gap in it. With default sizes and full reads, the chunks at frames 0,
-        // 1024, 2048 and 3072 fill its 4096 frames.
-        if (!headValid_.load() && at == headCount_)
+        // The head grows from any chunk that reaches its end without leaving a gap. With default
+        // sizes and full reads, the chunks at frames 0, 1024, 2048 and 3072 fill its 4096 frames.
+        // After a short read and a seek back, a chunk may begin with frames already kept: with 700
+        // in the head, 1024 frames from frame 0 add their last 324.
+        if (!headValid_.load() && at <= headCount_ && headCount_ - at <= got)
         {
-            uint32_t keep = std::min(got, headFrames_ - headCount_);
-            std::memcpy(reinterpret_cast<float*>(head_.Data()) + static_cast<size_t>(headCount_) * channels, floats,
-                        static_cast<size_t>(keep) * channels * 4);
+            uint32_t skip = static_cast<uint32_t>(headCount_ - at);
+            uint32_t keep = std::min(got - skip, headFrames_ - headCount_);
+            std::memcpy(reinterpret_cast<float*>(head_.Data()) + static_cast<size_t>(headCount_) * channels,
+                        floats + static_cast<size_t>(skip) * channels, static_cast<size_t>(keep) * channels * 4);
             headCount_ += keep;
             // A stream that ends early leaves a shorter head, which is still valid. The flag is
             // set after the copy, so a thread that sees it true also sees the finished head.
@@ -342,6 +344,11 @@
         // The voice moved while this decoded: the chunk is stale.
         if (pendingSeek_.load() >= 0 || pendingResume_.load() >= 0)
             continue;
+        // A jump to the start leaves no request when the head is the entire stream; it sets the end
+        // flag instead. The flag was clear when this round began and nothing else sets it while
+        // this decodes, so the ring is complete and the chunk would play after the end.
+        if (decoderEnded_)
+            return;
         // The first free frame, wrapped: read position 16000 with 1000 frames waiting in a ring of
         // 16384 gives 17000 - 16384 = 616.
         uint32_t write = (ringRead_ + ringCount_) % ringFrames_;
